WriterAgainstSteps reports only a predicted ratio, so when that number moves nobody can tell whether the integration step or the HDF5 writer changed. It should also report what each part costs by itself, per step and per frame written, with the existing ratio unchanged.

WriterAgainstSteps takes three CPU time readings in each iteration: b - a covers the steps and c - b covers the writer. It then keeps only (b - a) / (c - a), and the one counter it sets is the median of those ratios, predicted_rate_ratio. The two durations are measured but dropped, although timing the parts separately is the reason this benchmark exists. The ratio depends on both parts, so a faster step lowers it just as a slower writer does.

Suppose an iteration of 20000 steps takes 2 s for the steps and 0.02 s for a writer given 201 frames. The present code reports 2 / 2.02, about 0.990. If the step becomes twice as fast and the writer stays the same, it reports 1 / 1.02, about 0.980, which looks like a worse writer. With the two costs beside the ratio, the first case shows 100 µs a step and about 99.5 µs a frame, and the second shows 50 µs a step and the same 99.5 µs a frame. The cause is then plain.

I normalise by steps and by frames.size() instead of reporting raw seconds, because the step count is the benchmark's argument and raw times could not be compared between different arguments. The frame figure is the whole writer block divided by the frames, so it also carries the cost of opening, snapshots and Finish. The comment at the top has to say so, or the number would be read as the cost of AddFrame alone. Each cost gets its own median, like the ratio, so one disturbed iteration does not decide it. Because the three medians may come from different iterations, the ratio need not follow exactly from the two costs.

The sort and the middle element are now needed three times, so a small local lambda does both. The ratio goes through the same computation and keeps its name and value, so anything that reads predicted_rate_ratio is unaffected. The extra arithmetic happens after the last clock reading of the iteration, so it does not enter that iteration's measured durations. Timings are not something a test can pin down; a run should simply show all three counters, with both costs positive.

@@ -7,7 +7,10 @@
 // bench_h5 --benchmark_filter=/1000000, some minutes a run on a quiet machine).
 // On a busy machine two long runs differ by more than the writer costs; "WriterAgainstSteps"
 // times the two parts apart in one iteration (the steps, then the writer given the same
-// frames) and gives the rate ratio they predict, steps / (steps + writer).
+// frames) and gives the rate ratio they predict, steps / (steps + writer). Beside it stand the
+// two parts' own costs in microseconds, each a median too, to tell which of them moved the
+// ratio: "step_us" for one step, "writer_us_per_frame" for the writer's whole time (opening,
+// snapshots and closing included) over the frames it was given.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -96,6 +99,7 @@
   settings.law = "pes";
   settings.every = every;
   settings.stepsAsked = steps;
+  std::vector<double> stepCosts, writerCosts;  // microseconds per step, per frame
   std::vector<double> ratios;
   for (auto _ : state) {
     TaonSystem sys = testing::DenseLattice(7);
@@ -124,9 +128,16 @@
     }
     const double c = CpuNow();
     ratios.push_back((b - a) / (c - a));
+    stepCosts.push_back(1e6 * (b - a) / static_cast<double>(steps));
+    writerCosts.push_back(1e6 * (c - b) / static_cast<double>(frames.size()));
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["predicted_rate_ratio"] = ratios[ratios.size() / 2];
+  const auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  state.counters["predicted_rate_ratio"] = median(ratios);
+  state.counters["step_us"] = median(stepCosts);
+  state.counters["writer_us_per_frame"] = median(writerCosts);
   fs::remove_all(dir);
 }
 BENCHMARK(WriterAgainstSteps)->Arg(20000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
